On the in-game options page the three volume rows show only a filled bar, while the commentary row also has the name of its level written on the bar. A player can't read the exact volume, compare two rows or set a remembered value again. Please show each volume on its bar as a whole percentage of its range, placed like the commentary level name. 0% should appear only when the volume is really zero, and 100% only when it is at or above the maximum. The commentary level name, the bars and the step buttons should stay as they are.

The page has four rows: effect, music and speech volume, then the commentary level. Each row gets a heading from phrase 503 + row and a filled bar. After the loop, only the commentary row gets something more: the phrase 660 + level, drawn centred at cx on the fourth row's bar. So one setting is readable as text, and the other three have to be judged by the length of the fill.

That length is a poor substitute for a figure. With the small art the bar is 140 pixels wide, and a volume of 64 out of 127 is filled with 138 * 64 / 127 = 69 pixels. A volume of 65 gives 70 pixels. A difference of one step is a pixel or two, which nobody can read off, and two rows that look equal may not be equal.

The raw value would be the simplest figure to draw, but 127 as the top of a volume range means nothing to a player. A percentage says directly how far the row is from its end, and it matches what the bar already expresses. It also needs no new phrase, so the phrase table stays untouched. The one thing I still have to check is that the font selected for this page has a glyph for the percent sign.

The rounding needs some care, because the text must agree with the step buttons. The low button is disabled when the value is at or below 0, and the high one when the value is at or above the maximum. Plain truncation gives 1 * 100 / 127 = 0, so a volume of 1 would read 0% while the button that lowers it is still usable. I therefore show at least 1% for any value above zero. At the other end truncation already does the right thing: 126 * 100 / 127 is 99, so 100% is kept for a full row.

Values above the range also have to be handled. The volume fields are bytes, and the profile interface accepts volumes from 0 to 255, so 200 is possible even though the row's maximum is 127. The high button treats such a value as being at the end, and the percentage should agree with that. I return 100 as soon as the value reaches the maximum, which covers 127 and 200 alike. A value of zero returns 0 before any division, as does a maximum that is not positive.

Taking two inputs through the page: with an effect volume of 64, the first row today shows its heading and a bar that is about half filled, with no text on it. Afterwards the same bar carries 50%, since 64 * 100 / 127 truncates to 50. With a commentary level of 2, the fourth row shows phrase 662 now and still shows phrase 662 afterwards, at the same position.

The per-row data currently sits in three parallel arrays: values, maxima and offsets. The way the text on the bar is made is a fourth property of a row, and a fourth array would make it even easier to get the order wrong. I prefer to gather the properties into one small record per row. Its last field holds either the phrase that names value 0 or a marker for a percentage. The commentary row then stops being a special case after the loop, and the clamp on its level uses the row's own maximum of 4, which keeps the lookup within phrases 660 to 664 as before.

I considered drawing the text inside the existing row loop, directly after the fill. At that point the constant colour is still the fill colour 0xFFF0D469, so it would have to be set back to white in every pass. The code after the loop already restores white before it draws the level name. A second short loop there can use that colour as it is, and the commentary name remains the last text drawn on the page. Reusing the offsets of the level name also puts the figures at the same height on their bars, so the four rows look alike.

The text itself is formatted with std::snprintf into a small buffer on the stack, which needs the cstdio header. Sixteen characters are more than enough for a number of at most three digits, the percent sign and the terminating zero. The buffer lives in the body of the drawing loop, so it is still valid when prs_DrawText reads it. The helpers are local to this file, because nothing outside the page needs them and the public header can stay as it is.

The fill and the step buttons must not change their behaviour. They read the same values and the same maxima as before, only from the row record instead of the arrays. The call to Options_BarFill keeps its arguments, and the two comparisons for the buttons stay at <= 0 and >= the maximum. The comment at the top of the file speaks of the three arrays sharing one order, so it has to describe the row table instead and mention the texts on the bars.

A test should draw the page and look at the texts that reach the renderer. Volumes of 0, 1, 64, 126, 127 and 200 should give 0%, 1%, 50%, 99%, 100% and 100%. It should use a different volume in each of the three rows, so that a swap of effect and music would be noticed. It is also worth pinning that a commentary level of 9 still gives phrase 664, and that no percentage appears on that row.

@@ -1,10 +1,13 @@
 /*
  * Draws the options page from the current values in g_Profile and then brings the step buttons
  * into line with them. Nothing is changed in the profile here; a new value shows up on the next
- * draw. The values, maxima and offsets arrays share one row order, which also fixes the phrase of
- * each row and its pair of buttons.
+ * draw. The order of the rows table also fixes the heading phrase of each row and its pair of
+ * buttons. Every bar carries its value as text: a volume as a percentage, the commentary level by
+ * its name.
  */
 #include "game/ui/options_panel.h"
+
+#include <cstdio>
 
 #include "game/core/display_modes.h"
 #include "game/sim/phrase_table.h"
@@ -24,6 +27,39 @@
 namespace {
 
 int32_t SL(int32_t small, int32_t large) { return widgets::Ui_LargeArt() ? large : small; }
+
+// Marks a row whose bar shows a percentage instead of a named level.
+constexpr int32_t kPercentText = -1;
+// Room for any number with its percent sign and the terminating zero.
+constexpr int kRowTextSize = 16;
+
+struct OptionRow {
+  int32_t value;
+  int32_t maximum;
+  int32_t offset;     // of the heading from the middle of the screen
+  int32_t firstName;  // the phrase naming value 0, the other levels follow it; or kPercentText
+};
+
+// The value as a whole percentage of its range. 0 and 100 are kept for the two ends, where a step
+// button is disabled: of 127, a value of 1 gives 1 and a value of 126 gives 99.
+int32_t RowPercent(int32_t value, int32_t maximum) {
+  if (maximum <= 0 || value <= 0) return 0;
+  if (value >= maximum) return 100;
+  const int32_t percent = value * 100 / maximum;
+  return percent > 0 ? percent : 1;
+}
+
+// The text on a row's bar; a percentage is written into the buffer, a level name is a phrase.
+const char* RowText(const OptionRow& row, char (&buffer)[kRowTextSize]) {
+  if (row.firstName != kPercentText) {
+    // The clamp keeps the lookup within the names of the range.
+    const int32_t level = row.value > row.maximum ? row.maximum : row.value;
+    return Phrase_Get(row.firstName + level);
+  }
+  std::snprintf(buffer, sizeof(buffer), "%d%%",
+                static_cast<int>(RowPercent(row.value, row.maximum)));
+  return buffer;
+}
 
 // A step button at the end of its range is Disabled; one that left the end is Normal again.
 void SetStepState(UiWidget* w, bool atEnd) {
@@ -74,34 +110,39 @@
   prs_DrawText(cx, my + SL(-155, -180), Phrase_Get(143));
 
   const ProfileBlock& p = g_Profile;
-  const int32_t values[4] = {p.effectVolume, p.musicVolume, p.speechVolume, p.commentaryLevel};
-  const int32_t maxima[4] = {127, 127, 127, 4};
-  const int32_t offsets[4] = {SL(-131, -139), SL(-94, -84), SL(-57, -29), SL(-20, 26)};
+  const OptionRow rows[4] = {
+      {p.effectVolume, 127, SL(-131, -139), kPercentText},
+      {p.musicVolume, 127, SL(-94, -84), kPercentText},
+      {p.speechVolume, 127, SL(-57, -29), kPercentText},
+      {p.commentaryLevel, 4, SL(-20, 26), 660},  // the five level names, phrases 660 to 664
+  };
   const widgets::SpriteRect& bar = widgets::Sprite_ForScreen(37);
   const int32_t left = cx + SL(-70, -100);
   const int32_t width = cx + SL(70, 100) - left;
   for (int row = 0; row < 4; ++row) {
-    const int32_t y = my + offsets[row];
+    const int32_t y = my + rows[row].offset;
     prs_SetConstantColor(0xFFFFFFFFu);
     prs_DrawText(cx, y, Phrase_Get(503 + row));
     prs_SetRenderSource(widgets::Sprite_Texture(bar));
     prs_StretchBitmapRect(bar.left, bar.top, left, y + barOffset, 2, bar.Height(), width,
                           bar.Height());
     prs_SetConstantColor(0xFFF0D469u);
-    const int32_t fill = Options_BarFill(width, values[row], maxima[row]);
+    const int32_t fill = Options_BarFill(width, rows[row].value, rows[row].maximum);
     if (fill > 0) prs_FillSolidRect(left + 1, y + 3 + barOffset, fill, barHeight);
   }
   prs_SetConstantColor(0xFFFFFFFFu);
-  // The clamp keeps the lookup within the five level names, phrases 660 to 664.
-  const int level = p.commentaryLevel > 4 ? 4 : p.commentaryLevel;
-  prs_DrawText(cx, my + offsets[3] + textOffset + barOffset, Phrase_Get(660 + level));
+  // The texts come after the bars, in white over the fill.
+  for (const OptionRow& row : rows) {
+    char text[kRowTextSize];
+    prs_DrawText(cx, my + row.offset + textOffset + barOffset, RowText(row, text));
+  }
 
   HudWidgetSlots& s = Hud_Slots();
   for (int row = 0; row < 4; ++row) {
     // Buttons lie in pairs: the even slot is disabled at the low end of the row's range and the
     // odd one at the high end.
-    SetStepState(s.optionSteps[2 * row], values[row] <= 0);
-    SetStepState(s.optionSteps[2 * row + 1], values[row] >= maxima[row]);
+    SetStepState(s.optionSteps[2 * row], rows[row].value <= 0);
+    SetStepState(s.optionSteps[2 * row + 1], rows[row].value >= rows[row].maximum);
   }
 }
 
